A light profile from the page is checked for its parts and list sizes, but not for whether its numbers fit the image. The configuration index, each animation's keyframe count, effect count and brightness, and the pedestal's sleep time and brightness are stored in one byte each. A value such as 300 is accepted today and reaches the controller as a different number. RgbProfileInfo::FromPageJson should refuse these values outside 0 to 255 with the usual format failure that names the key. Values within the range, and the existing failures for a wrong shape, must stay as they are.

FromPageJson makes an empty RgbProfileInfo, lets JsonMapper::Populate fill it from the JSON, runs checkShape and returns the image. checkShape is about structure: it refuses a missing LightProfile or ExtendModule, and the comment at the top of the file describes its job as checking lists and sub-objects. None of this looks at the numbers themselves, so an image can have a perfect shape and still hold a number that its byte layout has no room for.

The cause is a difference in width between the members and the image. RgbConfigIndex, KeyFrameCount, EffectCount, Brightness, WrielessSleepTime and PedestalBrightness are all std::int32_t members, so the JSON reading accepts any 32-bit integer for them. Their layouts declare them with Codec::LowByte, which is documented to write only the low 8 bits. The page therefore gets no failure, and the controller receives a number that nobody chose.

Two inputs show the effect. With RgbConfigIndex 300, FromPageJson returns an image today, and Serialize later writes 44, the low byte of 300. With Brightness -1 in the second animation, the image is also returned, and the byte written is 255, so a value below the minimum becomes the maximum. With the check in place, the first input fails at RgbConfigIndex and the second at LightProfile.Animations[1].Brightness. Both expect an integer from 0 to 255, and they report the numbers 300 and -1 as found.

That wording is chosen on purpose. UserEffectIndex in the same light profile is a std::uint8_t, so the JSON reading already refuses 300 there with "an integer from 0 to 255" and "the number 300". If checkByte passes the same two phrases to JsonPath::Fail, the page sees one kind of message for a number that is too large, whichever member type happens to hold it. Fail also supplies the FormatException that the shape checks already use, so a caller has no new exception type to handle.

One alternative is to change the codec, so that these fields use Codec::Strict and fail on writing. That moves the failure to Serialize, where the JSON path is no longer known, and it also affects images that never came from the page. Narrowing the members to std::uint8_t would change types that other code may rely on. Clamping would replace one silent substitution with another. FromPageJson is the place where the value enters and where its key can still be named, so the check belongs there.

The bound for KeyFrameCount needs some thought. An animation always has 8 keyframes, so 8 looks like the natural upper limit. However, the count is read from the controller as a plain byte, and nothing in its layout limits it to 8. An image read with a count of 255 goes to the page as JSON and has to be accepted when it comes back. I therefore use the byte's range for the count as well, which means that any image read from bytes still passes these checks on its return.

Speed is the one number of an animation that I leave out. It is stored reversed, as 20 - Speed, through Codec::Reversed and not through LowByte, so the range 0 to 255 would be the wrong rule for it. How that field treats a Speed above 20 when writing still has to be checked separately. A short comment in the loop explains why Speed is absent, because otherwise the omission looks like an oversight.

The order of the checks matters for existing behaviour. If the number checks were mixed into checkShape, a profile with both a bad number and a wrong shape could start failing with a different message. I keep them in a separate function, checkByteValues, and call it after checkShape has returned. Every profile that is refused for its shape today then fails exactly as before. The order also makes the dereferences safe, because both parts have been tested for null by then, and so have the animation entries. The comment in checkShape about relying on Fail not returning should mention this second reader.

JsonPath needs some care, since each path keeps a pointer to its parent. The parents in checkByteValues, namely the root, the light profile, the animation list, the current animation and the extend module, must be named variables that outlive their children. The last step can be a temporary passed straight to checkByte, because it lives until the call is finished. On the new includes, checkByte takes its limit from std::numeric_limits, so the file should include limits and cstdint itself.

Tests should pin both edges: 0 and 255 are accepted, and -1 and 256 are refused, for each of the six keys. One case should place the bad value in a later animation, to prove that the index in the path is right. Another should combine RgbConfigIndex 300 with a null ExtendModule and expect the failure to name ExtendModule, which fixes the order of the two checks. A last one should build an image from bytes with a keyframe count of 255, pass its ToJson result through FromPageJson, and expect it to be accepted.

@@ -1,8 +1,9 @@
 /*
  * Refuses a light image of the wrong size or shape on both ways in. FromPageJson fills a new image
- * from JSON and then checks its lists and sub-objects; Parse compares the remaining raw bytes with
- * the packet length before the base class reads them. Either way a mismatch ends in a failure that
- * says what was expected and what was found.
+ * from JSON, checks its lists and sub-objects, and then checks that the numbers whose low byte alone
+ * is stored fit that byte; Parse compares the remaining raw bytes with the packet length before the
+ * base class reads them. Either way a mismatch ends in a failure that says what was expected and
+ * what was found.
  */
 #include "Core/Profile/Templates/Spruce/RgbProfileInfo.h"
 
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,15 @@
 using Architecture::Basic::JsonPath;
 
 namespace {
+
+// For a number the image stores as its low 8 bits: outside 0..255 it would be written as another
+// number (300 as 44, -1 as 255). The texts match those of the JSON reading for 8-bit members.
+void checkByte(std::int32_t value, const JsonPath& path) {
+    constexpr std::int32_t highest = std::numeric_limits<std::uint8_t>::max();
+    if (value < 0 || value > highest) {
+        path.Fail(fmt::format("an integer from 0 to {}", highest), fmt::format("the number {}", value));
+    }
+}
 
 // Each entry present, and exactly `count` of them.
 template <typename Entry>
@@ -32,10 +44,37 @@
     }
 }
 
+// Only for an image that has passed checkShape: both parts and every animation are dereferenced
+// without a test.
+void checkByteValues(const RgbProfileInfo& image) {
+    const JsonPath root;
+    checkByte(image.RgbConfigIndex, root.Key("RgbConfigIndex"));
+
+    const JsonPath light = root.Key("LightProfile");
+    const JsonPath animations = light.Key("Animations");
+    const auto& animationList = image.LightProfile->Animations;
+    for (std::size_t a = 0; a < animationList.size(); ++a) {
+        const JsonPath animation = animations.Index(a);
+        const auto& info = *animationList[a];
+        // Bounded by the byte, not by the eight keyframes: a controller's image may hold any count,
+        // and the page must be able to send it back.
+        checkByte(info.KeyFrameCount, animation.Key("KeyFrameCount"));
+        checkByte(info.EffectCount, animation.Key("EffectCount"));
+        // Speed is not checked here, since it is stored reversed and not as its low byte.
+        checkByte(info.Brightness, animation.Key("Brightness"));
+    }
+
+    const JsonPath extend = root.Key("ExtendModule");
+    const auto& pedestal = *image.ExtendModule;
+    checkByte(pedestal.WrielessSleepTime, extend.Key("WrielessSleepTime"));
+    checkByte(pedestal.PedestalBrightness, extend.Key("PedestalBrightness"));
+}
+
 void checkShape(const RgbProfileInfo& image) {
     const JsonPath root;
     const JsonPath light = root.Key("LightProfile");
-    // The code below dereferences both parts, so it relies on Fail not returning.
+    // The code below and checkByteValues dereference both parts, so they rely on Fail not
+    // returning.
     if (!image.LightProfile) light.Fail("an object", "null");
     const JsonPath extend = root.Key("ExtendModule");
     if (!image.ExtendModule) extend.Fail("an object", "null");
@@ -71,7 +110,9 @@
 std::shared_ptr<RgbProfileInfo> RgbProfileInfo::FromPageJson(const nlohmann::ordered_json& json) {
     auto image = std::make_shared<RgbProfileInfo>();
     Architecture::Basic::JsonMapper::Populate(json, *image);
+    // The shape comes first, so a profile with both faults is reported by its shape.
     checkShape(*image);
+    checkByteValues(*image);
     return image;
 }
 
